Dragging a handle in the EQ curve cannot reliably put a band back to neutral. A pointer one pixel off the 0 dB line leaves a small gain, and the default frequency often falls between two pixels. A handle dragged close to 0 dB, or close to its band's default frequency, should settle exactly there, so that one band can be neutralised without resetting all three.

`moveTo` turns the pointer position straight into values: the gain is `eqYToDb(y, height)`, and the frequency is `eqXToFreq(x, width)` clamped to the band's range. Nothing marks the neutral position, so reaching it depends on hitting one exact pixel. On a canvas 150 pixels high, one row is 0.32 dB. Horizontally it is worse, because the axis is logarithmic and a default such as 1000 Hz rarely falls on a whole column. The gain text is rounded to whole decibels, so a leftover of 0.32 dB reads as zero while the band is still filtering: `eqPeak` returns the unity filter only below 0.01 dB.

I let each axis settle on its resting value when the pointer is within 2 pixels of it. The resting values come from a default `EqValues`, read through `gainOf` and `freqOf`, so I do not add another copy of those numbers. The tolerance is in pixels because the difficulty is one of pointing. A tolerance in hertz would feel very different at the two ends of a logarithmic axis.

The snap belongs to the drag and not to `eqYToDb` or `eqXToFreq`. Those are plain axis conversions, and `eqYToDb` should stay the inverse of `eqDbToY`. Putting it in `EqWriter` would also be wrong, because the dialog's frequency slider writes through `setFreq` and should keep its fine values. The cost is that a drag can no longer leave a gain such as 0.5 dB at height 150, which is acceptable for a coarse gesture. The two axes settle independently, so a handle can slide along the 0 dB line to any frequency, or move vertically at its default frequency.

Take the mid band on a canvas of 360 by 150 with the pointer at x = 204, y = 76. The present code gives about -0.32 dB and 1002.4 Hz. The default frequency lies at x ≈ 203.9 and the 0 dB line at y = 75, so the new code gives exactly 0 dB and 1000 Hz. At x = 220, y = 60 both distances are well over 2 pixels, and the result stays 4.8 dB and about 1363 Hz. The limit is inclusive: y = 77 settles on 0 dB, while y = 78 gives -0.96 dB.

A canvas without width needs care, because `eqFreqToX` puts every frequency at 0 there and a pointer near 0 would appear to be at the default. I therefore settle the frequency only when the width is positive, which leaves the clamped result as it is in that case. A canvas without height already gives 0 dB, so the gain needs no such condition. The comment on `moveTo` says that the handle's centre goes to the pointer itself, so it has to mention the exception. Tests should pin both sides of the 2-pixel limit on each axis, one axis settling while the other moves freely, the zero-width case, and the mid band dragged to 50 Hz still giving 100 Hz.

@@ -54,6 +54,26 @@
     return 0;
 }
 
+// How near, in pixels, the pointer must come to a band's resting gain or frequency (the defaults of
+// EqValues) for a dragged handle to settle there. At height 150 this is 0.64 dB to each side of the
+// 0 dB line.
+constexpr double kRestSnap = 2;
+
+// The gain at the pointer's height, or exactly the resting gain near its line.
+double settledDb(EqBand band, double y, double height) {
+    const double rest = gainOf(EqValues{}, band);
+    return std::abs(y - eqDbToY(rest, height)) <= kRestSnap ? rest : eqYToDb(y, height);
+}
+
+// The frequency under the pointer, held to the band's range, or exactly the resting frequency near
+// it. A canvas without width has every frequency at 0, so nothing settles there.
+double settledFreq(EqBand band, double x, double width) {
+    const double rest = freqOf(EqValues{}, band);
+    if (width > 0 && std::abs(x - eqFreqToX(rest, width)) <= kRestSnap) return rest;
+    const auto range = eqBandRange(band);
+    return std::clamp(eqXToFreq(x, width), range.min, range.max);
+}
+
 }  // namespace
 
 std::optional<EqRecord> eqRecord(const be::timeline::TimelineState& state, bool clip, const std::string& id) {
@@ -128,12 +148,12 @@
 }
 
 // The handle's centre goes to the pointer itself, without keeping the offset at which it was
-// grabbed. The frequency is held to the band's own range: the mid band dragged to 50 Hz gives 100
-// Hz.
+// grabbed, except close to the band's resting gain or frequency, where it settles. Each axis
+// settles on its own, so a handle can slide along the 0 dB line. The frequency is held to the
+// band's own range: the mid band dragged to 50 Hz gives 100 Hz.
 std::optional<EqHandleMove> EqCurveEditorState::moveTo(double x, double y, double width, double height) const {
     if (!dragged_) return std::nullopt;
-    const auto range = eqBandRange(*dragged_);
-    return EqHandleMove{*dragged_, eqYToDb(y, height), std::clamp(eqXToFreq(x, width), range.min, range.max)};
+    return EqHandleMove{*dragged_, settledDb(*dragged_, y, height), settledFreq(*dragged_, x, width)};
 }
 
 bool EqCurveEditorState::end() {
